When TargetCut::Cut trims a triangle that reaches past the target's rim, the result can contain triangles with no area: the input was already flat, it touches the cut line with just one corner, or rounding puts its new corners on one spot. These triangles cover no pixel, yet they make the batch larger, and batch size is what a software OpenGL pays for. Triangles that have to be cut should contribute only pieces with some area. Triangles already inside must stay as they are, in their order, even if they are flat, and no covered pixel may be lost.

Cut exists so that a batch stays on the driver's fast way, and the cost it is concerned with grows with the number of triangles. A triangle without area is pure overhead there, because it takes three corners and fills nothing. The present fan loop pushes polygon[0], polygon[k] and polygon[k + 1] for every k without looking at their positions, so whatever KeepSide leaves behind goes out, flat or not.

One source of flat pieces is KeepSide itself. It keeps a corner that inside accepts, and a corner exactly on the edge is accepted. If the next corner is outside, the crossing is then calculated from that same corner with t equal to 0, which gives a second copy of it. Take a left edge at 0.015625, which is kInset, and the corners (0.015625, 100), (-10, 90) and (-10, 110), in a target large enough that no other edge matters. The first corner is kept, the side leaving it adds a crossing at (0.015625, 100), and the side returning to it adds another at the same place. That is three identical corners, and so one triangle with no area.

The direct cure is to recognise that a corner on the edge already is the crossing. With along(a) != edge and along(b) != edge added to the condition, the example leaves a single corner, and the fan loop needs at least three to produce anything. No corner is lost by this: if a is on the edge it has just been pushed, and if b is on the edge it is pushed when its own turn comes as a.

The second source is input that is flat from the start. With the corners (-10, 50), (10, 50) and (30, 50) in a target of 100 by 100, the left cut keeps two corners and adds a crossing at (0.015625, 50) on each of the two sides that pass the edge. Those four corners on one line become two flat triangles, so the cut makes a useless triangle into two. I test for area before any edge is considered and skip such a triangle. Testing only the finished pieces would be weaker, because rounding of a slanted line's crossings could give its pieces a trace of area.

The third source is rounding, so the pieces need the test as well. With the corners (0.0157, 100), (-100, 99) and (-100, 101), the two true crossings differ from y = 100 by less than a float can express at that size, and both become (0.015625, 100). The input has area and no corner is on the edge, so neither of the other measures applies. The check in AddPieces drops this piece.

HasArea compares the two products of the cross product in double precision. I prefer an exact inequality to a small threshold, because a threshold would have to be justified against long, thin triangles that may still cover a pixel centre. A coordinate that is not a number makes the comparison true, so such a triangle is not discarded by this test. The sign plays no part, so both windings are treated alike.

The area check on the input comes after the branch that copies inside triangles through, so a flat triangle that lies wholly inside is still passed on. That matters because the header promises that triangles already inside stay as they are. Painter and WorldPass pass their lists to Cut and take back whatever it leaves, so a shorter list should suit them, though any code that relies on a particular count after the cut would still have to be checked.

Tests should pin down the three examples above, each giving an empty list. They should also check that a flat triangle wholly inside survives next to one that is cut, and that an ordinary triangle across the rim still covers the same pixel centres. A triangle with one corner on the edge, one inside and one outside is worth a case too, since it should now leave exactly one piece.

@@ -29,7 +29,30 @@
     return above ? Along(v, axis) >= edge : Along(v, axis) <= edge;
 }
 
-// Keeps the part of a convex polygon on the kept side of `edge` (see OnKeptSide).
+// Whether three corners span any area. Corners on one line, or on one spot, span none, and
+// their triangle covers no pixel. Worked out in doubles, so that a thin triangle is not taken
+// for a flat one.
+bool HasArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    const double abX = static_cast<double>(b.position.x) - a.position.x;
+    const double abY = static_cast<double>(b.position.y) - a.position.y;
+    const double acX = static_cast<double>(c.position.x) - a.position.x;
+    const double acY = static_cast<double>(c.position.y) - a.position.y;
+    return abX * acY != abY * acX;
+}
+
+// Adds a convex polygon to `out` as triangles about its first corner, leaving out those without
+// area: rounding may have put corners of a cut on one spot.
+void AddPieces(const std::vector<SDL_Vertex>& polygon, std::vector<SDL_Vertex>& out) {
+    for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+        if (!HasArea(polygon[0], polygon[k], polygon[k + 1])) continue;
+        out.push_back(polygon[0]);
+        out.push_back(polygon[k]);
+        out.push_back(polygon[k + 1]);
+    }
+}
+
+// Keeps the part of a convex polygon on the kept side of `edge` (see OnKeptSide). Of one that
+// only touches the edge from beyond, no more than the touching corners are left.
 void KeepSide(std::vector<SDL_Vertex>& polygon, std::vector<SDL_Vertex>& kept, int axis, float edge,
               bool above) {
     const auto along = [axis](const SDL_Vertex& v) { return Along(v, axis); };
@@ -39,7 +62,8 @@
         const SDL_Vertex& a = polygon[i];
         const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
         if (inside(a)) kept.push_back(a);
-        if (inside(a) != inside(b)) {
+        // A corner on the edge is itself the crossing; another would only double it.
+        if (inside(a) != inside(b) && along(a) != edge && along(b) != edge) {
             SDL_Vertex crossing = Between(a, b, (edge - along(a)) / (along(b) - along(a)));
             // On the edge itself, which rounding along the way may have missed by a hair.
             (axis == 0 ? crossing.position.x : crossing.position.y) = edge;
@@ -75,6 +99,8 @@
             out.insert(out.end(), t, t + 3);
             continue;
         }
+        // A flat triangle covers nothing, and cutting it could only make more of them.
+        if (!HasArea(t[0], t[1], t[2])) continue;
         // Only the edges that a corner lies beyond cut the triangle; one that all three lie
         // beyond leaves nothing of it.
         const auto beyond = [t](int axis, float edge, bool above) {
@@ -91,11 +117,7 @@
         if (beyondEdge[1]) KeepSide(polygon, kept, 0, width - kInset, false);
         if (beyondEdge[2]) KeepSide(polygon, kept, 1, kInset, true);
         if (beyondEdge[3]) KeepSide(polygon, kept, 1, height - kInset, false);
-        for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
-            out.push_back(polygon[0]);
-            out.push_back(polygon[k]);
-            out.push_back(polygon[k + 1]);
-        }
+        AddPieces(polygon, out);
     }
     triangles.swap(out);
 }
